The JsonObject tests check yes/no results in two ways. Successful parses use the framework's boolean assertion, but every expected refusal, and several expected successes, compare a call with a literal true or false. The reader has to decode an equality to see whether a call should succeed. The test for refused texts also repeats the offending text after each of its checks, where a new check can easily miss it. Boolean results should read directly as true or false, and any failure in that loop should identify its text, with a label. What is checked must stay exactly as strict.

The tests already have a natural way to say that a call succeeds: next to the NUL byte checks stands ASSERT_TRUE(json.Parse(...)). The opposite outcome is written as EXPECT_EQ(false, json.Parse(...)), and some successes are written as EXPECT_EQ(true, ...). Both forms ask the same yes/no question, but the equality form hides the answer in the first argument. That is awkward where outcomes alternate, as in the SetRoot sequence, where false, true, false, true, false sits in a column of otherwise identical calls.

The equality form has no advantage here. EXPECT_EQ is useful when both operands carry information, such as a count or a text, because the failure message then prints both values. With a bool, one operand is a constant and the other can only be its opposite. EXPECT_TRUE and EXPECT_FALSE put the expectation in the macro name and leave only the call as the argument, so the line reads as the statement it makes.

I have to be sure that this loosens nothing. EXPECT_TRUE accepts anything that converts to bool, so it could be weaker than an equality if a call returned, say, an int. JsonObject declares Parse, Has and SetRoot with a bool return type, so for these calls the two forms accept exactly the same results. The non-fatal behaviour must also stay, so I use the EXPECT_ macros and not the ASSERT_ ones. A wrong answer for one hostile input should still let the following checks run.

The loop over bad has a related problem. All five checks end in << text, because without it a failure would not say which entry was being tried. The context belongs to the iteration and not to any single check, and a sixth check written without the suffix would fail anonymously. SCOPED_TRACE is the framework's tool for this: declared at the top of the loop body, it attaches its message to each failure raised until the iteration ends, and then it goes away. A trace therefore cannot leak from one text to the next.

I also give the trace a short label, "text: ". A bare suffix adds nothing recognisable when the text is empty or only blanks, and the reader of the log cannot tell that a value was printed at all. With the label, an empty text still appears as a labelled line. The comment above the loop, about using a fresh object for each text, stays true because json is still constructed inside the body.

Take the last entry of bad, the characters '\u12'. If Parse wrongly accepted it, the present line would report that false and json.Parse(text) differ, the latter being true, followed by the bare text. The new line reports that json.Parse(text) is actually true where false is expected, and the trace shows text: '\u12'. For the SetRoot sequence, SetRoot("abc", false) must return true and SetRoot("window.close()", true) must return false, under both forms. Only the way the expectation is spelled differs.

I considered going further and folding the SetRoot calls, or the three deep nesting inputs, into tables. That would be worse. The SetRoot calls are order dependent: "{}" is stored, the code text is then refused, and the ToText check afterwards confirms that "{}" survived. The nesting inputs differ in how they are built, and each is short enough to read in place. Their order and arguments therefore stay as they are, and so does the pair that pins kMaxLiteralDepth, where deepest parses and one more wrapper around it does not.

No new test is needed, since the checks themselves are what is being respelled. Each call keeps its arguments and its expected result, so a program that satisfies the present checks satisfies the new ones as well. The visible difference is confined to failure output: boolean mismatches are worded differently, and in the loop the text moves from the end of the message into a labelled trace. GetCount, GetText, GetType and ToText keep EXPECT_EQ, because there the printed values do help. SCOPED_TRACE and the boolean macros come from the gtest header that these tests already rely on, so no further include is required.

@@ -115,7 +115,7 @@
   EXPECT_EQ("乙", json.GetText("[1]"));
   EXPECT_EQ(1, json.GetCount("[2]"));
   EXPECT_EQ(kJsonObject, json.GetType("[0]"));
-  EXPECT_EQ(true, json.Has("[2][0]"));
+  EXPECT_TRUE(json.Has("[2][0]"));
   EXPECT_EQ("乙", json.GetItemText(1));
   // GetItemText takes an index, a path to the array and the JSON flag.
   EXPECT_EQ(R"({"name":"甲"})", json.GetItemText(0, "", true));
@@ -149,12 +149,13 @@
   // A fresh object for each text, so the check covers state after a refusal with nothing parsed
   // before it.
   for (const std::string& text : bad) {
+    SCOPED_TRACE("text: " + text);
     JsonObject json;
-    EXPECT_EQ(false, json.Parse(text)) << text;
-    EXPECT_EQ(0, json.GetCount("data.diff")) << text;
-    EXPECT_EQ("", json.GetText("data.diff")) << text;
-    EXPECT_EQ(kJsonAbsent, json.GetType()) << text;
-    EXPECT_EQ("null", json.ToText()) << text;
+    EXPECT_FALSE(json.Parse(text));
+    EXPECT_EQ(0, json.GetCount("data.diff"));
+    EXPECT_EQ("", json.GetText("data.diff"));
+    EXPECT_EQ(kJsonAbsent, json.GetType());
+    EXPECT_EQ("null", json.ToText());
   }
 }
 
@@ -184,7 +185,7 @@
   EXPECT_EQ("[1,null,2]", json.GetJson("arr"));
   EXPECT_EQ(kJsonAbsent, json.GetType("undef"));
   // A member set to undefined is treated as if never written.
-  EXPECT_EQ(false, json.Has("undef"));
+  EXPECT_FALSE(json.Has("undef"));
   EXPECT_EQ("true", json.GetText("t"));
   // true reads as text but has type kJsonOther, as does false.
   EXPECT_EQ(kJsonOther, json.GetType("f"));
@@ -252,13 +253,13 @@
 TEST(JsonObjectTest, HostileInputIsRefusedOrSanitisedWithoutCrashing) {
   JsonObject json;
   // Deep unclosed nesting is refused rather than recursing without bound.
-  EXPECT_EQ(false, json.Parse(std::string(200000, '[')));
-  EXPECT_EQ(false, json.Parse(std::string(100000, '{') + "a:1"));
-  EXPECT_EQ(false, json.Parse(std::string(100000, '(') + "1"));
+  EXPECT_FALSE(json.Parse(std::string(200000, '[')));
+  EXPECT_FALSE(json.Parse(std::string(100000, '{') + "a:1"));
+  EXPECT_FALSE(json.Parse(std::string(100000, '(') + "1"));
   // Exactly kMaxLiteralDepth levels parse; one more wrapper is refused.
   std::string deepest = std::string(kMaxLiteralDepth, '[') + std::string(kMaxLiteralDepth, ']');
-  EXPECT_EQ(true, json.Parse(deepest));
-  EXPECT_EQ(false, json.Parse("[" + deepest + "]"));
+  EXPECT_TRUE(json.Parse(deepest));
+  EXPECT_FALSE(json.Parse("[" + deepest + "]"));
 
   // Malformed UTF-8 inside strings is rewritten rather than refused, while complete characters
   // such as those in c pass through.
@@ -268,8 +269,8 @@
   EXPECT_EQ("ok中", json.GetText("c"));
   // A NUL byte outside a string fails the parse, even after a complete literal; inside a string it
   // is kept.
-  EXPECT_EQ(false, json.Parse(std::string("{a:1,\0b:2}", 10)));
-  EXPECT_EQ(false, json.Parse(std::string("{a:1}\0", 6)));
+  EXPECT_FALSE(json.Parse(std::string("{a:1,\0b:2}", 10)));
+  EXPECT_FALSE(json.Parse(std::string("{a:1}\0", 6)));
   ASSERT_TRUE(json.Parse(std::string("['a\0b']", 7)));
   EXPECT_EQ(std::string("a\0b", 3), json.GetText("[0]"));
 
@@ -346,11 +347,11 @@
 
   // SetRoot refuses a bare number literal, an empty string and code, and leaves the root unchanged
   // on refusal; plain text with false is accepted.
-  EXPECT_EQ(false, json.SetRoot("0", true));
-  EXPECT_EQ(true, json.SetRoot("abc", false));
-  EXPECT_EQ(false, json.SetRoot("", false));
-  EXPECT_EQ(true, json.SetRoot("{}", true));
-  EXPECT_EQ(false, json.SetRoot("window.close()", true));
+  EXPECT_FALSE(json.SetRoot("0", true));
+  EXPECT_TRUE(json.SetRoot("abc", false));
+  EXPECT_FALSE(json.SetRoot("", false));
+  EXPECT_TRUE(json.SetRoot("{}", true));
+  EXPECT_FALSE(json.SetRoot("window.close()", true));
   EXPECT_EQ("{}", json.ToText());
   json.Clear();
   EXPECT_EQ(0, json.GetCount());
